When a window caption is wrong after the start, the startup tests are hard to read. They compare one unnamed run of 25 texts, so a failure gives a position to count out, and an extra or missing command button shifts whatever follows it. The English and Italian texts sit in two separate lists that must be kept in step by hand.

A failed caption check should name the controls concerned, with the shown and the expected text. Command buttons and their menu twins must not escape the check unnoticed. Clashing File menu access keys and leftover text fields should be equally easy to identify.

The caption check today flattens the window into one QStringList. captionsOf takes the texts of commandButtons(), then twelve actions in a handwritten order, then the tooltip of makerLabel. The tests compare that list with EnglishCaptions or ItalianCaptions. The comparison is strict enough, but the link between a text and its control exists only as a position in the list.

That position is all a failure has to offer. Suppose openAction still shows "&Open" when Italian is expected. The twelve buttons take indexes 0 to 11 and openAction is the eleventh action, so QCOMPARE reports a first difference at index 22, with "&Open" against "&Apri". To find the control, I have to count through the initializer list in captionsOf. A second wrong caption further down does not appear at all, because a list comparison reports only its first difference.

The present comment already admits the other half of the problem: one button more or fewer shifts each later entry. In that case the lists differ in length, and the report is about sizes rather than about the button that has no expected text. The two language lists add to this, since ItalianCaptions only makes sense when it is read index by index against EnglishCaptions. A text inserted into one list and forgotten in the other is easy to miss when reading.

So I want the control, its English text and its Italian text together in one row. CaptionRow does that: it holds a pointer to the EditorWindow member, the member's name for messages, and the two texts. It is a template because the window's controls are of different types: ButtonCaptions uses QPushButton, ItemCaptions uses QAction, and the single MakerTip uses QLabel. With a pointer to member, the compiler checks that each row refers to a control that exists, and no lookup by name is needed at run time.

I considered a smaller step, which is to keep the two lists and prefix each string with a control name. That would improve the first reported difference, but it would keep both the parallel lists and the report that stops at one entry. Looking the controls up by objectName is another option. It would make the check rest on those names being set on every control in the tables, which is a separate matter from their captions.

The localisation library has a BilingualText type with a similar pair of texts and an in() function that selects the language. I do not use it for the expected values. The captions test deliberately pins some texts by hand so that a wrong language cannot appear on both sides of a comparison, and borrowing the program's own selection code would weaken that. The member function of CaptionRow is one conditional expression, so the duplication is small.

captionFaults walks the tables and collects one line per caption that differs. It returns an empty string when all of them match, so a test can pass it directly to QVERIFY2. For the openAction example the line reads: openAction shows "&Open", not "&Apri". If saveButton is wrong as well, its line stands above that one in the same message. When the captions are right, as with "&Apri" shown and "&Apri" expected, nothing is collected and the check passes as before.

I return the text instead of calling QVERIFY2 inside the helper. Qt Test's macros leave only the function they stand in, so a failing helper would record the failure and then let the calling test carry on. With the check in the test slot itself, sequence and captions still stop at a wrong caption, just as they do with QCOMPARE.

Reading the buttons through their members drops one thing that the old list covered by accident, namely the order and the number of the buttons that commandButtons() returns. I keep that in a test of its own, captionTablesAreComplete. It compares the size of ButtonCaptions with that of commandButtons(), and then checks each position for the same button. A mismatch at one position prints the name of the expected button.

The same test goes through menuButtons(), which pairs the File menu's items with the buttons that run their actions, and requires each of those actions to have a row in ItemCaptions. Without this, a new menu twin could be added with no expected caption and no test would object. The reverse is not required: ItemCaptions also holds restoreAction, which belongs to the separate Restore menu, so the two sizes are not meant to agree. The test needs no start, because it concerns which controls exist and not what they show.

In captions, the choice of language now has to come before the caption check, since captionFaults takes it as an argument. It is the same constant that the song captions use afterwards, so the buttons, the menu items and the song commands are all expected in one language. In sequence the language is simply English, as it was with EnglishCaptions.

The access-key check has the same weakness on a smaller scale. It keeps only the letters already seen, so on a clash it prints the text of the later item and leaves me to search for the earlier one. If a song command gets the letter i that "M&inimize" already holds, and comes after it, the present message is the song command's text alone. By storing the item's text under its letter in a QMap, the message can give both texts. The condition stays the same: a repeated lower-cased letter fails.

The loop over workCopy and normalisedText in sequence has the same fault. Its failure shows field->isEmpty(), which does not say which of the two fields kept its text. Two separate comparisons with an empty QString name the field and also print what is left in it. QString treats a null and an empty string as equal, so this accepts exactly the values that isEmpty() accepts.

The literals need some care, because each of the 25 pairs has to land on the right control. The buttons follow the order of the old lists, from saveButton to languageButton, and the actions follow the old initializer list. The accented letter in the maker's tooltip stays written as an escape. I want to read the rows once against the old order, and the completeness test then guards the buttons' positions. Nothing in the program itself has to change, since the expected texts are the same as today.

@@ -8,6 +8,7 @@
 #include "localisation/songcaptions.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
 
@@ -25,80 +26,78 @@
 // each name one program; rosterKeepsItsEntries relies on that numbering.
 const QString Roster = QStringLiteral("Dravik\u00a9 Software Development");
 
-// The texts the catalogue sets: saveButton..12, the menu items of ids 15..26,
-// and makerLabel's tooltip.
-QStringList captionsOf(const EditorWindow& w)
-{
-    // The order is fixed: the buttons as commandButtons() gives them, then twelve actions in the
-    // order listed (not the menu's order), then one tooltip, so the caption lists below hold 12 +
-    // 12 + 1 = 25 entries.
-    QStringList out;
-    // One button more or fewer shifts every later entry, so the whole comparison fails, not only
-    // one caption.
-    for (const QPushButton* button : w.commandButtons())
-        out << button->text();
-    for (const QAction* item : {w.newAction, w.saveAction, w.recognizeAction, w.transferAction,
-                                w.infoAction, w.restoreAction, w.testAction, w.attachAction,
-                                w.exitAction, w.clearAction, w.openAction, w.minimizeAction})
-        out << item->text();
-    out << w.makerLabel->toolTip();
-    return out;
-}
-
-// What the window shows there, in the order of captionsOf, as the user
-// reads it in each language.
-const QStringList EnglishCaptions{"Save",
-                                  "Open",
-                                  "Exit",
-                                  "New",
-                                  "Attach to MP3-WMA",
-                                  "Transfer to Pen Drive",
-                                  "Info",
-                                  "Clear",
-                                  "Test",
-                                  "Recognize Text",
-                                  "Minimize",
-                                  "Language",
-                                  "&New",
-                                  "&Save",
-                                  "&Recognize Text",
-                                  "Transfer to &Pen Drive",
-                                  "&?",
-                                  "&Restore window",
-                                  "&Test",
-                                  "Attach to &MP3-WMA",
-                                  "&Exit",
-                                  "&Clear",
-                                  "&Open",
-                                  "M&inimize",
-                                  "We are the one that you looking for"};
-// Runs parallel to EnglishCaptions, index by index; an access key may sit on another letter, e.g.
-// "&Test" against "Pro&va".
-const QStringList ItalianCaptions{"Salva",
-                                  "Apri",
-                                  "Esci",
-                                  "Nuovo",
-                                  "Associa a MP3-WMA",
-                                  "Trasfer. su Pen Drive",
-                                  "Info",
-                                  "Resetta",
-                                  "Prova",
-                                  "Rileva Testo",
-                                  "Riduci",
-                                  "Lingua",
-                                  "&Nuovo",
-                                  "&Salva",
-                                  "&Rileva Testo",
-                                  "Trasfer. su &Pen Drive",
-                                  "&?",
-                                  "&Ripristina finestra",
-                                  "Pro&va",
-                                  "Associa a &MP3-WMA",
-                                  "&Esci",
-                                  "Rese&tta",
-                                  "&Apri",
-                                  "R&iduci",
+// A control whose text the catalogue sets, with that text as the user reads
+// it in each language.
+template <typename Control>
+struct CaptionRow {
+    Control* EditorWindow::*control;
+    const char* name; // for the message of a failed check
+    QString english;
+    QString italian;
+
+    // Chosen here, not by the catalogue's own code, which is what the tests check.
+    [[nodiscard]] QString in(localisation::CatalogueLanguage language) const
+    {
+        return language == localisation::CatalogueLanguage::Italian ? italian : english;
+    }
+};
+
+// In the order of commandButtons(); captionTablesAreComplete holds the two together.
+const CaptionRow<QPushButton> ButtonCaptions[] = {
+    {&EditorWindow::saveButton, "saveButton", "Save", "Salva"},
+    {&EditorWindow::openButton, "openButton", "Open", "Apri"},
+    {&EditorWindow::exitButton, "exitButton", "Exit", "Esci"},
+    {&EditorWindow::newButton, "newButton", "New", "Nuovo"},
+    {&EditorWindow::attachButton, "attachButton", "Attach to MP3-WMA", "Associa a MP3-WMA"},
+    {&EditorWindow::transferButton, "transferButton", "Transfer to Pen Drive",
+     "Trasfer. su Pen Drive"},
+    {&EditorWindow::infoButton, "infoButton", "Info", "Info"},
+    {&EditorWindow::clearButton, "clearButton", "Clear", "Resetta"},
+    {&EditorWindow::testButton, "testButton", "Test", "Prova"},
+    {&EditorWindow::recognizeButton, "recognizeButton", "Recognize Text", "Rileva Testo"},
+    {&EditorWindow::minimizeButton, "minimizeButton", "Minimize", "Riduci"},
+    {&EditorWindow::languageButton, "languageButton", "Language", "Lingua"},
+};
+
+// The menu items, in no particular order; an access key may sit on another letter in the other
+// language, e.g. "&Test" against "Pro&va".
+const CaptionRow<QAction> ItemCaptions[] = {
+    {&EditorWindow::newAction, "newAction", "&New", "&Nuovo"},
+    {&EditorWindow::saveAction, "saveAction", "&Save", "&Salva"},
+    {&EditorWindow::recognizeAction, "recognizeAction", "&Recognize Text", "&Rileva Testo"},
+    {&EditorWindow::transferAction, "transferAction", "Transfer to &Pen Drive",
+     "Trasfer. su &Pen Drive"},
+    {&EditorWindow::infoAction, "infoAction", "&?", "&?"},
+    {&EditorWindow::restoreAction, "restoreAction", "&Restore window", "&Ripristina finestra"},
+    {&EditorWindow::testAction, "testAction", "&Test", "Pro&va"},
+    {&EditorWindow::attachAction, "attachAction", "Attach to &MP3-WMA", "Associa a &MP3-WMA"},
+    {&EditorWindow::exitAction, "exitAction", "&Exit", "&Esci"},
+    {&EditorWindow::clearAction, "clearAction", "&Clear", "Rese&tta"},
+    {&EditorWindow::openAction, "openAction", "&Open", "&Apri"},
+    {&EditorWindow::minimizeAction, "minimizeAction", "M&inimize", "R&iduci"},
+};
+
+const CaptionRow<QLabel> MakerTip{&EditorWindow::makerLabel, "makerLabel's tooltip",
+                                  "We are the one that you looking for",
                                   "Siamo ci\u00f2 di cui hai bisogno"};
+
+// One line for each caption that is not the expected one, naming its control;
+// empty when all of them are right.
+QString captionFaults(const EditorWindow& w, localisation::CatalogueLanguage language)
+{
+    QStringList faults;
+    const auto check = [&](const char* name, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            faults << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                          .arg(QString::fromLatin1(name), shown, expected);
+    };
+    for (const auto& row : ButtonCaptions)
+        check(row.name, (w.*row.control)->text(), row.in(language));
+    for (const auto& row : ItemCaptions)
+        check(row.name, (w.*row.control)->text(), row.in(language));
+    check(MakerTip.name, (w.*MakerTip.control)->toolTip(), MakerTip.in(language));
+    return faults.join(u'\n');
+}
 
 } // namespace
 
@@ -108,6 +107,7 @@
 private slots:
     void sequence();
     void rosterKeepsItsEntries();
+    void captionTablesAreComplete();
     void captions_data();
     void captions();
 };
@@ -140,14 +140,16 @@
     QCOMPARE(e.tray.added, 1);
     QCOMPARE(e.tray.tip, QStringLiteral("Dravik© Songlade v1.7"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Songlade v1.7"));
-    for (const QString* field : {&state.workCopy, &state.normalisedText})
-        QVERIFY(field->isEmpty());
+    // Compared one by one, so that a failure names the field and shows what it kept.
+    QCOMPARE(state.workCopy, QString());
+    QCOMPARE(state.normalisedText, QString());
     QVERIFY(state.sheet.isEmpty());
     // The status is Loaded even though the text is now empty.
     QCOMPARE(state.textStatus, editor::TextStatus::Loaded);
     // An earlier "Ver" brings no message box up.
     QVERIFY(e.messages.shown.isEmpty());
-    QCOMPARE(captionsOf(w), EnglishCaptions);
+    const QString faults = captionFaults(w, localisation::CatalogueLanguage::English);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The string must match enabledStates character for character, covering the Save, Check,
     // Attach, Recognize, Transfer and Test buttons and the five menu actions, each marked "-".
     QCOMPARE(
@@ -169,6 +171,25 @@
     QCOMPARE(e.settings.get(Roster, QStringLiteral("AppID"), QStringLiteral("Prog2")), App);
     // Had the second start not found its own "Prog2", it would have added "Prog3".
     QVERIFY(!e.settings.contains(Roster, QStringLiteral("AppID"), QStringLiteral("Prog3")));
+}
+
+// Every command button, in its place, and every menu item that a button runs
+// has a row in the caption tables; one without a row would go unchecked.
+void TestStartup::captionTablesAreComplete()
+{
+    DocumentsEditor e;
+    const EditorWindow& w = *e.w;
+    const auto buttons = w.commandButtons();
+    QCOMPARE(std::size(ButtonCaptions), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        QVERIFY2(buttons[i] == w.*ButtonCaptions[i].control, ButtonCaptions[i].name);
+    // ItemCaptions may hold more: restoreAction has no button.
+    for (const auto& twin : w.menuButtons()) {
+        bool listed = false;
+        for (const auto& row : ItemCaptions)
+            listed = listed || w.*row.control == twin.first;
+        QVERIFY2(listed, qPrintable(twin.first->objectName()));
+    }
 }
 
 // The captions follow the catalogue in the environment's language, and
@@ -228,11 +249,11 @@
     QCOMPARE(e.settings.contains(App, Section, QStringLiteral("Lang")), langAfter != u"-");
     if (langAfter != u"-")
         QCOMPARE(e.settings.get(App, Section, QStringLiteral("Lang")), langAfter);
-    QCOMPARE(captionsOf(*e.w), italian ? ItalianCaptions : EnglishCaptions);
-    // The song captions are compared against the catalogue in the same language that the button
-    // captions were expected in.
+    // The buttons, the menu items and the song captions are all expected in this one language.
     const auto language = italian ? localisation::CatalogueLanguage::Italian
                                   : localisation::CatalogueLanguage::English;
+    const QString faults = captionFaults(*e.w, language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The song commands' texts, with their keys, in the same language.
     using localisation::SongCaption;
     const auto song = [&](SongCaption caption) {
@@ -267,7 +288,7 @@
 
     // Each item of the File menu has an access key of its own: with two
     // alike, the key only moves between them (M&inimize, Finis&h).
-    QStringList keys;
+    QMap<QString, QString> keys; // access key -> text of the item that has it
     // Collects the letter after the first '&' of each File menu item; two items sharing one letter
     // fail the test.
     for (const QAction* menuItem : e.w->fileMenu->actions()) {
@@ -279,9 +300,10 @@
             continue;
         // Lower-cased, so "&N" and "&n" count as the same key.
         const QString key = text.mid(at + 1, 1).toLower();
-        // The message names the item whose key repeats an earlier one.
-        QVERIFY2(!keys.contains(key), qPrintable(text));
-        keys << key;
+        // The message names both items that want the key.
+        QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 and %2 share an access key")
+                                                     .arg(keys.value(key), text)));
+        keys.insert(key, text);
     }
 }
 
